When a framebuffer draws into memory lent by its caller, the contents of that memory are kept, and the unused top byte of a pixel can hold anything, such as 0xFF. Reading a pixel or saving an area hands that byte back as part of the colour. Comparisons with plain 0x00RRGGBB values then fail, although the picture is the same. Please support such memory: pixel reads and saved images should carry plain colours, and restoring should write plain colours too, even from an image with that byte set. Constructing the framebuffer must still leave the lent memory untouched.

A Color is 0x00RRGGBB, and the top byte of the 32-bit word has no meaning. The writing side already respects that: the first constructor masks `initial` with 0x00FFFFFF, and both set_pixel() and fill() mask their colour argument in the same way. The reading side does not. pixel() returns the stored word as it is, and save() copies whole words into the image with memcpy(). So the file assumes that every stored word is already a clean colour.

That assumption holds while every stored word comes from a masked write or from zeroed memory. It does not hold for the second constructor, which accepts memory that the caller owns and hands it to PixelStore::borrow() when there is enough of it. The contents are kept, as the class promises. A driver's shared image may well arrive with 0xFF in the unused byte, because a display that reads XRGB8888 ignores it.

Take a lent buffer whose first word is 0xFF102030, on a screen one pixel high. Today pixel(0, 0) returns 0xFF102030. A caller that compares the result with 0x102030 sees a different colour, although the same colour is on the display. The tests in this program compare pixel() with plain values such as 0x010203, and that is the natural way to use it. With the new code the same call returns 0x102030.

The saved image has the same problem. For that word, save() puts 0xFF102030 into the image, and Image compares its pixels word by word. Two pictures that look identical therefore compare unequal if one comes from an owned store and the other from lent memory. After the change the image holds 0x102030 in both cases, so equality means that the pictures are equal.

restore() is the remaining way for colours to come in. It copies image words straight into the store, so an image built by hand with 0xFF102030 puts that byte on the screen, while set_pixel() with the same value stores 0x102030. I want the three writers to agree, so restore() masks as well. Otherwise a framebuffer with owned memory could also pick up a dirty top byte from such an image.

The obvious alternative is to clean the lent memory once, in the constructor. I reject it for two reasons. It would break the promise that the contents are kept, and it would write to every pixel of a screen just to attach to it. It also would not last, since the owner can write to its memory at any time after construction. Masking when a colour is read holds no matter when the byte was set.

Another possibility is to mask only when the store is borrowed and keep the plain copy otherwise. That makes two paths that have to stay in step, and it still misses words written directly through mutable_row() into an owned store. A single path without a condition is easier to reason about. The mask costs one AND per pixel, which a compiler can normally vectorize, so I accept that in exchange for memcpy(). I have not measured it, and the save and restore of a large area is the place to check if the cost ever matters.

The mask itself deserves one definition. The literal 0x00FFFFFF stands in three writers now, and three more places would need it. I put it in a constant, kColorBits, with a small color_of() function that applies it, and I use that function in the existing writers too. Their results do not change, because it is the same AND with the same value. The rule then reads the same wherever a colour goes in or out.

save() and restore() both copy a rectangle row by row between two pictures stored top row first, so they can share a helper, copy_colors(). It takes a pointer to the first pixel on each side, the width of each whole picture as the step from one row to the next, and the size of the block. For save() the source step is the screen width and the target step is the image width. For restore() the two are the other way round. Nothing outside this file needs the helper, so it belongs in the unnamed namespace.

The helper needs a valid starting address, and that matters in save(). The present loop does not run at all when the clipped rectangle is empty, so it never asks for a row. The new code forms the address of the top row before the helper is called, and an empty rectangle has no top row on the screen. I therefore return early in that case, after `where` and `pixels` have been set. The caller gets the same empty result as it does now.

In restore() the source row is still `w.top() - part.top()`. With the saved top at 50 and the part's top at 47, copying starts at image row 3, as the comment there says. The column offset is still `part.x - w.x`. Only the way the words are copied differs, and add_damage() is still called with the same area. If the image word is 0xFF102030, the store now receives 0x102030 where it used to receive 0xFF102030.

One effect is visible to the owner of lent memory. Today, saving an area and restoring it puts back the unused byte exactly, so 0xFF102030 returns as 0xFF102030. Afterwards it returns as 0x102030, with a zero in that byte. I think this is right, since set_pixel() and fill() already store a zero there, and a format that calls the byte unused cannot depend on it. Code that did treat it as alpha would already be broken by the first fill.

Direct access stays raw. row(), mutable_row() and data() return pointers to the stored words, so they cannot mask anything without rewriting the memory behind them. Some drivers and the painter copy rows or parts of rows through these pointers, and they should go on getting the words as stored. I say so in the comment at the top, so that nobody expects plain colours from a pointer. The constructor also gets a comment that explains why the lent memory is not cleaned there.

A test should lend a small buffer filled with words such as 0xFF102030 and check three things. First, the buffer is unchanged after construction, pixel() gives 0x102030, and the saved image equals one taken from an owned framebuffer with the same colours. Second, restoring a hand-made image with the top byte set stores plain colours inside the requested region and leaves the words outside it alone. Third, saving a rectangle that lies wholly off the screen still gives an empty image. Blocks narrower than the screen are worth using, because they would expose a mix-up between the two row steps.

@@ -4,17 +4,43 @@
  * touched area to damage_, in platform coordinates, where it accumulates until take_damage() hands
  * it over. save() and restore() move blocks between the screen and an image that is also top row
  * first.
+ *
+ * A pixel is 0x00RRGGBB and its top byte is unused. Memory lent by a caller can hold anything in
+ * that byte, 0xFF for example, because a display ignores it. Colours are therefore cut down to
+ * their 24 bits when they pass through pixel(), set_pixel(), fill(), save() or restore(). The
+ * pointers from row(), mutable_row() and data() lead to the stored words as they are.
  */
 #include "gfx/framebuffer.h"
 
 #include <pixman.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace vwm::gfx {
 namespace {
+
+// The bits of a stored word that make up its colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// The plain colour in a word whose unused byte may be set: 0xFF102030 gives 0x102030.
+constexpr Color color_of(std::uint32_t word) {
+    return word & kColorBits;
+}
+
+// Copies a block of pixels between two pictures that are both stored top row first and do not
+// overlap. `from` and `to` point at the block's top left pixel in each picture. The steps are the
+// widths of the whole pictures, in pixels, and lead from one row of the block to the next. Every
+// copied pixel loses its unused byte, which is why this is not a memcpy().
+void copy_colors(const std::uint32_t* from, std::int32_t from_step, std::uint32_t* to,
+                 std::int32_t to_step, Size block) {
+    for (std::int32_t i = 0; i < block.cy; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        const std::uint32_t* src = from + r * static_cast<std::size_t>(from_step);
+        std::uint32_t* dst = to + r * static_cast<std::size_t>(to_step);
+        std::transform(src, src + block.cx, dst, color_of);
+    }
+}
 
 std::int32_t clamp_side(std::int32_t v) {
     return std::clamp(v, 0, Framebuffer::kMaxSide);
@@ -26,7 +52,7 @@
 Framebuffer::Framebuffer(Size size, Color initial)
     : size_{clamp_side(size.cx), clamp_side(size.cy)},
       pixels_(static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy)) {
-    initial &= 0x00FFFFFFu;
+    initial = color_of(initial);
     if (initial != 0)  // the store starts out zero
         std::fill(pixels_.data(), pixels_.data() + pixels_.size(), initial);
 }
@@ -36,6 +62,9 @@
     // The need is worked out from the clamped size: 640 by 480 takes 307200 pixels, and one fewer
     // in memory_pixels leads to an owned store.
     const std::size_t needed = static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy);
+    // Lent memory is taken as it is, with whatever its unused bytes hold. Clearing them here would
+    // change contents that the caller wants kept, and it would not last, because the owner can
+    // write to the memory later. The bytes are dropped when a colour is read instead.
     pixels_ = memory != nullptr && memory_pixels >= needed ? PixelStore::borrow(memory, needed)
                                                            : PixelStore(needed);
 }
@@ -44,13 +73,14 @@
     // This test also guarantees that row() does not return nullptr below.
     if (!bounds().contains(Point{x, y}))
         return 0;
-    return row(flip_y(y))[x];
+    // The stored word can have its unused byte set, so it is not yet a Color.
+    return color_of(row(flip_y(y))[x]);
 }
 
 void Framebuffer::set_pixel(std::int32_t x, std::int32_t y, Color c) {
     if (!bounds().contains(Point{x, y}))
         return;
-    mutable_row(flip_y(y))[x] = c & 0x00FFFFFFu;
+    mutable_row(flip_y(y))[x] = color_of(c);
     add_damage(Rect{x, y, 1, 1});
 }
 
@@ -70,7 +100,7 @@
     const Rect on_screen = r.intersect(bounds());
     if (on_screen.empty())
         return;
-    c &= 0x00FFFFFFu;
+    c = color_of(c);
     // top() is one past the highest y, so top() - 1 is the first row in storage. On a screen 100
     // high, y 10 with height 5 gives flip_y(14) = 85, and the fill covers rows 85 to 89.
     const std::int32_t top_row = flip_y(on_screen.top() - 1);
@@ -108,11 +138,14 @@
     // with it as restore() requires.
     out.where = r.intersect(bounds());
     out.pixels = Image(out.where.cx, out.where.cy);
+    // An empty rectangle has no top row on the screen, so no address can be formed for it.
+    if (out.where.empty())
+        return out;
+    // The image receives plain colours, so pictures that look the same also compare equal,
+    // whether they come from owned or from lent memory.
     const std::int32_t top_row = flip_y(out.where.top() - 1);
-    for (std::int32_t i = 0; i < out.where.cy; ++i) {
-        std::memcpy(out.pixels.row(i), row(top_row + i) + out.where.x,
-                    static_cast<std::size_t>(out.where.cx) * sizeof(std::uint32_t));
-    }
+    copy_colors(row(top_row) + out.where.x, size_.cx, out.pixels.row(0), out.pixels.width,
+                out.where.size());
     return out;
 }
 
@@ -130,10 +163,10 @@
         // Image row 0 is the saved rectangle's top row: with w.top() at 50 and part.top() at 47,
         // copying starts at image row 3.
         const std::int32_t src_row = w.top() - part.top();  // rows below the saved rect's top
-        for (std::int32_t i = 0; i < part.cy; ++i) {
-            std::memcpy(mutable_row(top_row + i) + part.x, saved.pixels.row(src_row + i) + (part.x - w.x),
-                        static_cast<std::size_t>(part.cx) * sizeof(std::uint32_t));
-        }
+        // An image made up by hand may have the unused bytes set. The screen gets plain colours
+        // from it, as it does from set_pixel() and fill().
+        copy_colors(saved.pixels.row(src_row) + (part.x - w.x), saved.pixels.width,
+                    mutable_row(top_row) + part.x, size_.cx, part.size());
     }
     add_damage(area);
 }
